When a language file's translation of a transfer error has fewer or more "%s" than the known account, the window silently loses the host or count, or shows a blank. Show the text as it came in that case, so the cause stays readable.

ShownTransferError matches the text against a known pattern, fetches shown from GetLangMsg and goes straight on to the parts unless shown equals the pattern. Nothing compares the "%s" in shown with the parts that Match found. FormatLangText gives each "%s" the next argument and an empty text once the arguments run out, so a slip in a language file passes without a sign. The header promises that what an account names is kept, and a bad translation breaks that promise exactly where the user needs the detail.

Take "Maximum (50) redirects followed", where Match yields one part, "50". If the language file says "Zu viele Weiterleitungen", today's result is that sentence and the 50 is gone. If it says "Mehr als %s von %s Weiterleitungen", the result is "Mehr als 50 von  Weiterleitungen", with a hole in the middle. With the count compared first, both cases return "Maximum (50) redirects followed". A translation with exactly one "%s" still gives the translated text.

I choose the text as it came because the function already does that when there is no translation. Appending the lost parts to the translation would be guesswork, since nothing says which part is missing. The count has to read "%%" as FormatLangText does: in "%%s" the first two characters are a percent sign and the "s" is plain text. A bare search for "%s" would count a hole there, so the scan steps over "%%" as a pair.

The check sits before the parts are translated themselves, so an unusable outer translation leaves the whole text untouched, while a bad translation of an inner account only affects that part. Equal counts do not prove that the order is right, and I leave that to the translators. A test should pin down a translation with too few "%s", one with too many, one with "%%" beside a correct "%s", and a correct one that still comes out translated. GetLangMsg and FormatLangText stay as they are, and so do the callers.

@@ -35,6 +35,21 @@
     "Maximum (%s) redirects followed",
 };
 
+// How many parts a translated pattern takes, read the way FormatLangText reads it: "%%" is a
+// percent sign, so the "s" in "%%s" is plain text.
+std::size_t CountHoles(std::string_view pattern) {
+    std::size_t holes = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (pattern[i + 1] == '%') {
+            ++i;
+        } else if (pattern[i + 1] == 's') {
+            ++holes;
+        }
+    }
+    return holes;
+}
+
 // The parts "%s" stands for when text has the pattern's shape; false otherwise. A part ends
 // where the pattern's next literal text first follows (the last one takes the rest).
 bool Match(std::string_view pattern, std::string_view text, std::vector<std::string_view>& parts) {
@@ -62,6 +77,9 @@
         if (!Match(pattern, text, parts)) continue;
         const std::string shown = GetLangMsg(pattern);
         if (shown == pattern) return std::string(text);
+        // A translation with too few holes would drop a host or a count, one with too many would
+        // show blanks: the text as it came tells more.
+        if (CountHoles(shown) != parts.size()) return std::string(text);
         // What follows a colon is an account of its own ("...: Connection refused").
         std::vector<std::string> filled;
         for (std::string_view p : parts) filled.push_back(ShownTransferError(p));
